A VynString keeps a text of up to seven units inside the object and puts a longer one on the heap. The string tests mostly use short literals, so whether a case reaches that limit, or crosses it, is largely accidental. A mistake in how a text changes its storage could go unnoticed. I want construction, moving, assignment, appending, inserting, erasing, substr, replacing, cutting by a write, splitting and %s formatting checked with lengths just below, at and above the limit, including cases where a string is its own source. Length and text should both be compared.

The file comment says that most tests walk a table of inputs, apply one operation and compare the result with a literal. That works well for rules such as clipping a count, but the literals are chosen for the rule and not for their size. The assignment test, for example, ends by comparing the target with moved, which is five units long. The first append test starts by adding ab to an empty string.

Size matters here because VynString has two kinds of storage. Its header says that a text of fewer than eight units made by a constructor, or by appending to an empty string, lives in an array inside the object, while a longer one gets a heap array. An operation can therefore be right for moved and wrong for a text three units longer, or the other way round. It can also be right for both and wrong at the step between them.

The cases worth fearing follow from that layout. A heap array can change owner by handing over a pointer, but a text inside the object has to be copied, because its address belongs to the object that is moved from. An append or insert that outgrows the inner array has to leave it while the source text may still lie in it. An erase or assignment can make a long text short again.

I want one list of lengths shared by all these checks: 1, 2, 6, 7, 8, 9 and 40. Seven is the longest text that fits in the object with its terminator and eight is the first that does not, so 6 to 9 surround the step. The values 1 and 2 keep the very short end, and 40 is clearly on the heap. The limit constant is private in the class, so the tests cannot refer to it. If it ever changes, the list has to be chosen again, and the comment beside it says what it is based on.

Adding a few long rows to the existing tables would be smaller, but I reject it. Those tables explain their rules through readable literals, and a row whose only point is having eight units would blur that. It would also fix one position per row, while the interesting failures depend on length and position together. Loops with expected values built by std::u16string cover both, and that type gives an independent answer.

The test texts repeat the letters a to z. A run of one letter would hide a shifted or wrongly copied unit, because every part of it looks alike. For the old text in assignments I use a run of hyphens instead, so anything left over from it stands out against the letters.

The helper text() reads up to the first zero unit, so it cannot reveal a wrong length(). Since the storage change is exactly where the remembered length and the array could part, I compare both in one small helper. A failure inside it points at the helper's line, so each loop leaves a trace with the length, and with the second length or the position where that helps.

For construction I cover a terminated text, a counted text, UTF-8 text, a byte buffer, a character buffer and the constructor that joins two strings. The counted source continues with rest behind the counted units, so the count has to decide the end. The joining constructor gets every split point. With eight units cut at four, both parts fit in the object while the result abcdefgh does not.

The move check needs more than reading the target once. If a move of abcdefg left the target pointing into the source object, the target would still read correctly right after the move. Appending new to the source afterwards would disturb it, and the checks require source new and target abcdefg. A second source is allocated separately and deleted before its target is read, which is the harsher form of the same question, especially under a memory checker.

Assignment has two sides, so I walk every pair of lengths. Going from eight hyphens to abcdefg leaves the heap size for the inner size, and the reverse pair does the opposite. The header does not promise what a source holds after move assignment, so I do not assert it. I only require that it can be assigned again without changing the target. A second loop assigns each string a tail of its own text.

Self-sourcing is most delicate in append and insert. For seven units, appending the part from position 3 must turn abcdefg into abcdefgdefg, eleven units, although the piece sits in the array that has become too small. Inserting a string into itself at position 2 must give ababcdefgcdefg. Building a text unit by unit, with a check after each unit, pins the exact step at which the array has to change.

Editing should also go back down. After a single plus is inserted at a position, erasing it must restore the original, so a seven-unit text becomes eight units and then seven again. Erasing from a position to the end and then appending an exclamation mark shows that the string is still usable. This includes position 0, where everything is erased. Replacement makes the same round trip: the hyphens in x-y-z become the test text, and the test text becomes hyphens again.

A cut through writableData() is a separate risk, because the length must then follow from the zero in the array, wherever the array is. I cut at each position below the length, then read the string, copy it, move it and append to the result. Split pieces are read after the temporary source string is gone, so a piece cannot silently borrow its text. For formatting, I place the value in a VynVector, as the other formatting tests do, and wrap it in angle brackets once so that the result is two units longer than the value.

All of this rests on behaviour that the header states or the existing checks already imply, so I expect no change to the string class. The largest length in the list is 40 units and the nested loops stay small, so the cost should be negligible. What the tests pin down is that the storage of a text is invisible: the same operation gives the same units and the same length on either side of the limit.

@@ -4,6 +4,8 @@
  * result, read back through text(), with a literal. Length is often checked separately, because
  * the string remembers it and it has to stay in step with the terminator. The formatting tests at
  * the end place values in a VynVector and pass them to the constructor through a ValPtr.
+ * The tests named AroundTheInlineLimit run over a list of lengths instead, because a short text is
+ * stored in the string object and a longer one on the heap.
  */
 #include "vyn/core/string.h"
 
@@ -25,6 +27,24 @@
 std::u16string text(const VynString& s) {
     return std::u16string(s.c_str());
 }
+
+// Compares the remembered length as well as the text.
+void expectText(const VynString& s, const std::u16string& expected) {
+    EXPECT_EQ(s.length(), expected.size());
+    EXPECT_EQ(text(s), expected);
+}
+
+// A text of n units: the letters a to z over and over, so that a shifted or lost unit shows.
+std::u16string letters(unsigned n) {
+    std::u16string s;
+    for (unsigned i = 0; i < n; ++i)
+        s += static_cast<char16_t>(u'a' + i % 26);
+    return s;
+}
+
+// The string object has room for seven units and a terminator; a longer text needs an array on
+// the heap. These lengths lie on both sides of that limit.
+const unsigned kLengths[] = {1, 2, 6, 7, 8, 9, 40};
 
 // --- construction and access --------------------------------------------------------
 
@@ -70,6 +90,45 @@
     EXPECT_EQ(d->getRefCnt(), 0);
     EXPECT_EQ(*d, a);
     delete d;
+}
+
+TEST(StringConstruction, SourcesAroundTheInlineLimit) {
+    for (unsigned n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::u16string t = letters(n);
+        const std::string narrow = vynToUtf8(t.c_str(), n);
+        expectText(VynString(t.c_str()), t);
+        expectText(VynString((t + u"rest").c_str(), n), t);
+        expectText(VynString(narrow.c_str()), t);
+        VynBuffer bytes;
+        bytes.append(narrow.data(), n);
+        expectText(VynString(bytes), t);
+        expectText(VynString(VynCharBuffer(t.c_str())), t);
+        // Both parts can be short while the text they form is not.
+        for (unsigned cut = 0; cut <= n; ++cut) {
+            const VynString a(t.c_str(), cut), b(t.c_str() + cut);
+            expectText(VynString(a, b), t);
+        }
+    }
+}
+
+// A text stored in the object has to be copied by a move, since its address belongs to the source.
+// The target must therefore survive a change of the source and also its end.
+TEST(StringConstruction, MoveAroundTheInlineLimit) {
+    for (unsigned n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::u16string t = letters(n);
+        VynString source(t.c_str());
+        VynString moved(std::move(source));
+        expectText(source, u"");
+        source += u"new";
+        expectText(source, u"new");
+        expectText(moved, t);
+        VynString* dying = new VynString(t.c_str());
+        VynString survivor(std::move(*dying));
+        delete dying;
+        expectText(survivor, t);
+    }
 }
 
 TEST(StringAccess, LengthIndexAndNarrowText) {
@@ -139,6 +198,37 @@
     VynString t(u"x");
     t = VynString(u"moved");
     EXPECT_EQ(text(t), u"moved");
+}
+
+// Every pair of lengths, so the text changes its storage in both directions.
+TEST(StringAssign, AroundTheInlineLimit) {
+    for (unsigned from : kLengths) {
+        for (unsigned to : kLengths) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const std::u16string before(from, u'-');
+            const std::u16string after = letters(to);
+            VynString source(after.c_str());
+            VynString copied(before.c_str());
+            copied = source;
+            expectText(copied, after);
+            VynString moved(before.c_str());
+            moved = std::move(source);
+            expectText(moved, after);
+            // The source can be used again, and doing so leaves the target alone.
+            source = u"again";
+            expectText(source, u"again");
+            expectText(moved, after);
+        }
+    }
+    for (unsigned n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::u16string t = letters(n);
+        for (unsigned pos = 0; pos < n; ++pos) {
+            VynString s(t.c_str());
+            s = s.c_str() + pos; // a tail of its own text
+            expectText(s, t.substr(pos));
+        }
+    }
 }
 
 TEST(StringAppend, AllForms) {
@@ -190,6 +280,24 @@
     EXPECT_EQ(s.length(), 4u);
 }
 
+TEST(StringAppend, AroundTheInlineLimit) {
+    for (unsigned n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::u16string t = letters(n);
+        VynString built;
+        for (unsigned i = 0; i < n; ++i) {
+            built += t[i];
+            expectText(built, t.substr(0, i + 1));
+        }
+        // The piece lies in the very array that may have become too small.
+        for (unsigned from = 0; from < n; ++from) {
+            VynString s(t.c_str());
+            s.append(s.c_str() + from, n - from);
+            expectText(s, t + t.substr(from));
+        }
+    }
+}
+
 TEST(StringDecimal, LikeTheFormatter) {
     // INT64_MIN is the hard case, because its absolute value does not fit in int64_t and a plain
     // negation would overflow.
@@ -284,6 +392,28 @@
         EXPECT_EQ(text(VynString(c.start).substr(c.pos, c.count)), c.expected);
 }
 
+TEST(StringEdit, AroundTheInlineLimit) {
+    for (unsigned n : kLengths) {
+        const std::u16string t = letters(n);
+        for (unsigned pos = 0; pos <= n; ++pos) {
+            SCOPED_TRACE(testing::Message() << n << " at " << pos);
+            const std::u16string head = t.substr(0, pos), tail = t.substr(pos);
+            VynString s(t.c_str());
+            s.insert(pos, VynString(u"+"));
+            expectText(s, head + u"+" + tail);
+            s.erase(pos, 1); // back to the former length
+            expectText(s, t);
+            expectText(s.substr(pos), tail);
+            s.erase(pos);
+            s += u"!";
+            expectText(s, head + u"!");
+            VynString twice(t.c_str());
+            twice.insert(pos, twice);
+            expectText(twice, head + t + tail);
+        }
+    }
+}
+
 // An empty pattern matches at the start position, but just while that lies inside the text: from 2
 // it gives 2, from 5 in hello it gives -1. std::u16string would answer 5 there, so the two are not
 // interchangeable at the end.
@@ -340,6 +470,19 @@
     EXPECT_EQ(text(chars), u"a/b/c");
     chars.replace(u'/', static_cast<VynChar>(0)); // would cut the text
     EXPECT_EQ(text(chars), u"a/b/c");
+}
+
+// The text grows by the replacement and shrinks back when the replacement is undone.
+TEST(StringSearch, ReplaceAroundTheInlineLimit) {
+    for (unsigned n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::u16string t = letters(n);
+        VynString s(u"x-y-z");
+        s.replace(VynString(u"-"), VynString(t.c_str()));
+        expectText(s, u"x" + t + u"y" + t + u"z");
+        s.replace(VynString(t.c_str()), VynString(u"-"));
+        expectText(s, u"x-y-z");
+    }
 }
 
 // The remembered length follows every change of the text, also the ones made through
@@ -386,6 +529,24 @@
     moved.clear();
     EXPECT_EQ(moved.length(), 0u);
     EXPECT_EQ(VynString(u"").length(), 0u);
+}
+
+TEST(StringLength, CutsAroundTheInlineLimit) {
+    for (unsigned n : kLengths) {
+        const std::u16string t = letters(n);
+        for (unsigned cut = 0; cut < n; ++cut) {
+            SCOPED_TRACE(testing::Message() << n << " cut at " << cut);
+            const std::u16string head = t.substr(0, cut);
+            VynString s(t.c_str());
+            s.writableData()[cut] = 0;
+            expectText(s, head);
+            expectText(VynString(s), head);
+            VynString moved(std::move(s));
+            expectText(moved, head);
+            moved += u'+';
+            expectText(moved, head + u'+');
+        }
+    }
 }
 
 // Patterns that make a search by candidates slow (long runs of one unit, repeated
@@ -514,6 +675,21 @@
                 EXPECT_EQ(v.asInt(), c.expected[i].code);
             }
         }
+    }
+}
+
+// The source is a temporary that is gone when the pieces are read, so each must own its text.
+TEST(StringSplit, PiecesAroundTheInlineLimit) {
+    std::u16string joined;
+    for (unsigned n : kLengths)
+        joined += letters(n) + u",";
+    VynVector out;
+    const unsigned count = VynString(joined.c_str()).split(out, VynString(u","));
+    ASSERT_EQ(count, std::size(kLengths));
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(kLengths[i]);
+        ASSERT_EQ(out[i].getType(), VVT_STRING);
+        expectText(*out[i].asString(), letters(kLengths[i]));
     }
 }
 
@@ -630,6 +806,20 @@
     }
 }
 
+TEST(StringFormatValues, ResultsAroundTheInlineLimit) {
+    for (unsigned n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::u16string t = letters(n);
+        expectText(VynString::format(u"%s", t.c_str()), t);
+        VynVector v;
+        v.push_back(str(t.c_str()));
+        ValPtr p(&v, 0);
+        expectText(VynString(u"%s", 1, p), t);
+        ValPtr q(&v, 0);
+        expectText(VynString(u"<%s>", 1, q), u"<" + t + u">");
+    }
+}
+
 // A count beyond what the vector holds uses only the values that exist.
 TEST(StringFormatValues, CountBeyondTheVector) {
     VynVector v;
